The layer-stack form of fracres is described twice: WriteFracres works out which grid points get a line, in what order and with how many layers, and ReadLayerStacks works out the same again. The reader refuses a line that does not name the next expected point, so if the two ever drift apart, a run can no longer restart from its own file. Give the reader and the writer one common description of that layout, and one common test of whether a stored layer's fractions sum to 1. Files written, files accepted and messages must stay exactly as they are.

ReadLayerStacks and WriteFracres each derive the shape of the same file. Both call TwoLayerLayout, both loop over the blocks up to std::min(NoBlocks, kBlockTableSize - 1), both start at istart or istart - 1 depending on the layout, and both clamp the indices against 0, inumber + 1 and jnumber + 1. The reader stores the resulting points in a vector called order, while the writer prints as it goes. The two loop nests agree today, but only because they are textually the same.

That agreement matters more here than in most reader and writer pairs. The reader does not look up the point that a line names; it compares i and j with order[next] and refuses the line when they differ. If someone changed one start index or one bound on the writing side only, the file would be refused at the first line out of step, and the mistake would surface in a later run, when the restart is attempted. A single definition removes that possibility.

The number of layers and their numbering are also stated twice. The reader has top, set to 1 or NoLayers - 1, and then uses top + 1 for the count and top - n to turn a place on the line into a layer of the stack. The writer repeats the same choice of 1 or NoLayers - 1 in its loop header and counts down. The stack counts from the bottom while the line starts at the top, which is easy to get wrong, so I want that conversion to have a name.

I therefore introduce a small struct, StackLayout, which holds the two-layer flag, the number of layers on a line, the number of values per layer and the ordered points. FracresLayout fills it from the block table with the loop nest that both functions use now. Two members give the number of values in a stack and on a line, and LayerAt converts a place on the line to a layer of BSedDistrib. TwoLayerLayout stays and is asked in that one place.

An alternative is a function that walks the points and calls back for each one. It would suit the writer, but not the reader: there the lines of the file drive the loop, and blank lines are skipped without advancing. The reader also needs the next expected point by index, both for the comparison and for the message about a file that ends early. A list of points serves both sides. Its cost is that the writer now builds a vector of three ints per point, which is small beside the stacks themselves.

The second duplication is the test of whether a layer's fractions sum to 1. WrittenFraction has it as a local lambda over BSedDistrib, and the reader sums the values again while storing them, only to fill a vector of flags for FillEmptyLayerFractions. I move the sum into SoundLayer, which takes a layer and a bed cell and applies SoundFractionSum. FillEmptyLayerFractions then needs only the bed cell and the number of layers, and it works out the flags itself.

The timing of those flags needs care. FillEmptyLayerFractions must know which layers were sound before it starts copying, because a filled layer would otherwise count as a source for the next one. I therefore compute all the flags at the top of the function and leave its search loops alone. The values summed are the ones just stored in BSedDistrib, added in the same order from size 1 upward, so the flags come out identical to those the reader passes in today.

WrittenFraction has an awkward shape too. It is asked for one size at a time, so for an emptied layer it repeats the whole search for a sound layer below once for every size. The answer depends only on the layer and the bed cell. I replace it with WrittenFractionsLayer, which returns the layer whose fractions are to be written. The writer asks once per layer, prints the thickness from the layer itself and takes the fractions from the layer returned.

Take an emptied column in the two-layer layout with NoSizes equal to 2: layer 1 has thickness 0 and fractions 0 and 0, and layer 0 has thickness 0.5 and fractions 0.25 and 0.75. The present code prints " 0 0.25 0.75 0.5 0.25 0.75" after i and j. To get there it sums layer 1 and then layer 0 for size 1, and does both again for size 2. The new code finds that the fractions for layer 1 come from layer 0 in one pass and prints the same text.

For the order of the points, take one block with istart and jstart 2 and iend and jend 3, well inside the grid. The two-layer layout gives (2, 2), (2, 3), (3, 2) and (3, 3). The multi-layer layout starts one line earlier and gives nine points, from (1, 1) to (3, 3). With NoLayers 4 and NoSizes 2, a layer has 3 values and a line has 2 + 12 = 14. Both functions reach these figures separately today; afterwards they both read them from the layout, and LayerAt maps places 0 to 3 to layers 3, 2, 1 and 0.

Inside the reader I keep the name order, now as a reference to the layout's points, because the checks and messages around it read well with it. The refusals keep their conditions, their texts and their sequence. The counts in the two messages about line length come from layout.layers, which equals the old top + 1. The flag given to FractionSumError is still the negation of the two-layer flag, so the form of that message does not change either.

Storing the stacks becomes simpler. The present code computes the offset (k * (top + 1) + n) * rows for every layer. The stacks are written into the vector point by point and layer by layer, so one pointer that advances by rows after each layer visits them in the same sequence. In the multi-layer layout a point next to a block can be listed again for a neighbouring block. As now, the later line then overwrites the whole stack of that column and the fill runs again on it.

Nothing changes for callers: WriteFracres keeps its signature and so does ReadRestartFiles, which the task runner calls. No header needs a new declaration, since every new piece is local to this source. The digits stay at %.17g and every value still passes through out.Value, so a non-finite number is handled as before.

A test should pin the written text for both layouts on a small grid, including the first and last point and the number of values per line, because that text is the contract with existing files. It should then read the file back and compare BSedDistrib. One column with an emptied upper layer should show the fractions of the layer below it in the file. Finally, a file with two lines swapped should still be refused with the message naming the expected point, and one missing its last line with the message that counts the point lines.

@@ -145,6 +145,40 @@
 
 bool TwoLayerLayout() { return !LayeredMorphology() || NoLayers == 2; }
 
+// A grid point that has a line in the file, and the block it is listed for.
+struct StackPoint {
+  int i, j, block;
+};
+
+// The layer-stack layout of the file, one for its reader and its writer: a line per point with
+// "i j" and the layers from the top one down, each as its thickness and the fractions of sizes
+// 1..NoSizes.
+struct StackLayout {
+  bool two;                        // the two-layer layout, else the multi-layer one
+  int layers;                      // layers on a line
+  int rows;                        // values of a layer
+  std::vector<StackPoint> points;  // in the order of their lines
+
+  size_t StackValues() const { return static_cast<size_t>(layers) * rows; }
+  size_t LineValues() const { return 2 + StackValues(); }
+  // The layer of the bed stack (0 the bottom one) at place n of a line (0 the top one).
+  int LayerAt(int n) const { return layers - 1 - n; }
+};
+
+// The layout of this run: every grid point of every block, in block order, i outer and j inner
+// (the multi-layer layout from one line before the block).
+StackLayout FracresLayout() {
+  const bool two = TwoLayerLayout();
+  StackLayout layout{two, two ? 2 : NoLayers, NoSizes + 1, {}};
+  for (int n = 1; n <= std::min(NoBlocks, kBlockTableSize - 1); ++n) {
+    const BlockRecord& r = BlockTable[n];
+    const int i0 = two ? r.istart : r.istart - 1, j0 = two ? r.jstart : r.jstart - 1;
+    for (int i = std::max(i0, 0); i <= r.iend && i <= inumber + 1; ++i)
+      for (int j = std::max(j0, 0); j <= r.jend && j <= jnumber + 1; ++j) layout.points.push_back({i, j, n});
+  }
+  return layout;
+}
+
 [[noreturn]] void FractionSumError(int i, int j, int layer, double sum, bool with_layer) {
   if (with_layer)
     Log("Error in fracres, i=%d,j=%d, layer %d, sum of fractions = %lf\n", i, j, layer, sum);
@@ -174,10 +208,19 @@
 // The fractions of a layer that holds sediment sum to 1 within the file's six decimals.
 bool SoundFractionSum(double sum) { return sum >= 0.999 && sum <= 1.001; }
 
-// Layers of no thickness whose fractions do not sum to 1 take those of the nearest sound layer
-// below them, or above when none is below.
-void FillEmptyLayerFractions(int b, const std::vector<bool>& sound) {
-  const int n = static_cast<int>(sound.size());
+// Whether the fractions stored for a layer of bed cell b sum to 1.
+bool SoundLayer(int layer, int b) {
+  double sum = 0.0;
+  for (int s = 1; s <= NoSizes; ++s) sum += BSedDistrib[layer][s][b];
+  return SoundFractionSum(sum);
+}
+
+// Of the n layers of bed cell b, those of no thickness whose fractions do not sum to 1 take those
+// of the nearest sound layer below them, or above when none is below.
+void FillEmptyLayerFractions(int b, int n) {
+  // Judged before any is filled: a filled layer is no source for the others.
+  std::vector<bool> sound(n);
+  for (int layer = 0; layer < n; ++layer) sound[layer] = SoundLayer(layer, b);
   for (int layer = 0; layer < n; ++layer) {
     if (sound[layer]) continue;
     int from = -1;
@@ -190,19 +233,14 @@
   }
 }
 
-// Fraction of size s that the writer gives layer l of bed cell b: a layer that erosion emptied
-// (no thickness, fractions that do not sum to 1) carries the fractions of the nearest layer
-// below it that has them, so that the file reads back.
-double WrittenFraction(int l, int s, int b) {
-  auto sums_to_one = [&](int layer) {
-    double sum = 0.0;
-    for (int k = 1; k <= NoSizes; ++k) sum += BSedDistrib[layer][k][b];
-    return SoundFractionSum(sum);
-  };
-  if (s == 0 || BSedDistrib[l][0][b] != 0.0 || sums_to_one(l)) return BSedDistrib[l][s][b];
+// The layer whose fractions the writer gives layer l of bed cell b: its own, but a layer that
+// erosion emptied (no thickness, fractions that do not sum to 1) carries the fractions of the
+// nearest layer below it that has them, so that the file reads back.
+int WrittenFractionsLayer(int l, int b) {
+  if (BSedDistrib[l][0][b] != 0.0 || SoundLayer(l, b)) return l;
   for (int below = l - 1; below >= 0; --below)
-    if (sums_to_one(below)) return BSedDistrib[below][s][b];
-  return BSedDistrib[l][s][b];
+    if (SoundLayer(below, b)) return below;
+  return l;
 }
 
 // The fractions-only layout: one line per grid point the user chose, "i j" and the fractions
@@ -257,28 +295,18 @@
 // the stack of another, and a file cut short would leave columns with the stacks of the grid:
 // each is refused with its line before any stack is changed.
 void ReadLayerStacks(LineRecords& in, const std::string& name) {
-  const bool two = TwoLayerLayout();
-  const int top = two ? 1 : NoLayers - 1;
-  const int rows = NoSizes + 1;
-  const size_t values = 2 + static_cast<size_t>(top + 1) * rows;
-  struct Point {
-    int i, j, block;
-  };
-  std::vector<Point> order;
-  for (int n = 1; n <= std::min(NoBlocks, kBlockTableSize - 1); ++n) {
-    const BlockRecord& r = BlockTable[n];
-    const int i0 = two ? r.istart : r.istart - 1, j0 = two ? r.jstart : r.jstart - 1;
-    for (int i = std::max(i0, 0); i <= r.iend && i <= inumber + 1; ++i)
-      for (int j = std::max(j0, 0); j <= r.jend && j <= jnumber + 1; ++j) order.push_back({i, j, n});
-  }
+  const StackLayout layout = FracresLayout();
+  const std::vector<StackPoint>& order = layout.points;
+  const int rows = layout.rows;
+  const size_t values = layout.LineValues();
   // Stack of each point, layer by layer from the top, rows 0..NoSizes.
-  std::vector<double> stacks(order.size() * (top + 1) * rows, 0.0);
+  std::vector<double> stacks(order.size() * layout.StackValues(), 0.0);
   size_t next = 0;
   while (in.Next()) {
     if (in.Blank()) continue;
     if (next == order.size())
       in.Refuse("the file goes on after the line of its last grid point (%d, %d)", order.back().i, order.back().j);
-    const Point& p = order[next];
+    const StackPoint& p = order[next];
     const int i = in.Whole(0), j = in.Whole(1);
     if (i < 0 || i > inumber + 1 || j < 0 || j > jnumber + 1)
       in.Refuse("the point line names the grid point i,j=%d %d outside 0..%d, 0..%d", i, j, inumber + 1, jnumber + 1);
@@ -287,15 +315,15 @@
                 p.i, p.j);
     if (in.words.size() < values)
       in.Refuse("the point line of (%d, %d) ends after %zu of its %zu values (%d layers of %d values after i and j)",
-                i, j, in.words.size(), values, top + 1, rows);
+                i, j, in.words.size(), values, layout.layers, rows);
     if (in.words.size() > values)
       in.Refuse("the point line of (%d, %d) holds more than its %zu values (%d layers of %d values after i and j)", i,
-                j, values, top + 1, rows);
-    double* stack = &stacks[next * (top + 1) * rows];
+                j, values, layout.layers, rows);
+    double* stack = &stacks[next * layout.StackValues()];
     // The messages number the layers as they stand on the line: 1 the first (the top), down to
     // the bottom one, whatever the stack's own numbering (which counts from the bottom: with F 134
     // 4 the first layer of a line was named "layer 3").
-    for (int n = 0; n <= top; ++n) {
+    for (int n = 0; n < layout.layers; ++n) {
       const int place = n + 1;
       double* layer = stack + n * rows;
       double sum = 0.0;
@@ -335,12 +363,12 @@
       if (layer[0] == 0.0) continue;
       Log("Error in file %s, line %ld: the fractions of layer %d of grid point (%d, %d) sum to %lf, not 1\n",
           name.c_str(), in.line, place, i, j, sum);
-      FractionSumError(i, j, place, sum, !two);
+      FractionSumError(i, j, place, sum, !layout.two);
     }
     ++next;
   }
   if (next < order.size()) {
-    const Point& p = order[next];
+    const StackPoint& p = order[next];
     if (next == 0)
       Log("Error in file %s: the file holds no point line; the first grid point of block %d is (%d, %d)\n",
           name.c_str(), p.block, p.i, p.j);
@@ -351,20 +379,12 @@
     EndProcess(-1);
   }
   // Whole file read: now the stacks.
-  for (size_t k = 0; k < order.size(); ++k) {
-    const int b = BedCellOf[order[k].i][order[k].j];
-    std::vector<bool> sound(top + 1, true);
-    for (int n = 0; n <= top; ++n) {
-      const int layer = top - n;
-      const double* v = &stacks[(k * (top + 1) + n) * rows];
-      double sum = 0.0;
-      for (int s = 0; s < rows; ++s) {
-        BSedDistrib[layer][s][b] = v[s];
-        if (s >= 1) sum += v[s];
-      }
-      sound[layer] = SoundFractionSum(sum);
-    }
-    FillEmptyLayerFractions(b, sound);
+  const double* v = stacks.data();
+  for (const StackPoint& p : order) {
+    const int b = BedCellOf[p.i][p.j];
+    for (int n = 0; n < layout.layers; ++n, v += rows)
+      for (int s = 0; s < rows; ++s) BSedDistrib[layout.LayerAt(n)][s][b] = v[s];
+    FillEmptyLayerFractions(b, layout.layers);
   }
 }
 
@@ -452,20 +472,18 @@
     f = CreateWholeOrExit(name = MPIBlocks != 0 ? Format("fracres.mpi%d.new", MPIBlocks) : std::string("fracres.new"),
                           &temp);
   OutFile out(f, name, temp);
-  const bool two = TwoLayerLayout();
-  for (int n = 1; n <= std::min(NoBlocks, kBlockTableSize - 1); ++n) {
-    const BlockRecord& r = BlockTable[n];
-    const int i0 = two ? r.istart : r.istart - 1, j0 = two ? r.jstart : r.jstart - 1;
-    for (int i = std::max(i0, 0); i <= r.iend && i <= inumber + 1; ++i)
-      for (int j = std::max(j0, 0); j <= r.jend && j <= jnumber + 1; ++j) {
-        const int b = BedCellOf[i][j];
-        out.Print("%d %d", i, j);
-        for (int layer = two ? 1 : NoLayers - 1; layer >= 0; --layer)
-          // Every digit of a double: a layer read back sums to 1 as it did when written (six
-          // decimals left sums 1e-6 away, which the next change of the layers refuses).
-          for (int s = 0; s <= NoSizes; ++s) out.Print(" %.17g", out.Value(WrittenFraction(layer, s, b)));
-        out.Print("\n");
-      }
+  const StackLayout layout = FracresLayout();
+  for (const StackPoint& p : layout.points) {
+    const int b = BedCellOf[p.i][p.j];
+    out.Print("%d %d", p.i, p.j);
+    for (int n = 0; n < layout.layers; ++n) {
+      const int layer = layout.LayerAt(n), from = WrittenFractionsLayer(layer, b);
+      // Every digit of a double: a layer read back sums to 1 as it did when written (six
+      // decimals left sums 1e-6 away, which the next change of the layers refuses).
+      for (int s = 0; s < layout.rows; ++s)
+        out.Print(" %.17g", out.Value(BSedDistrib[s == 0 ? layer : from][s][b]));
+    }
+    out.Print("\n");
   }
   out.Close();
 }
